A pedestrian sent to a random member of a group often stays put although it has somewhere to go. The search ends at the first member in plain sight, even when no walk to it starts, for instance because the pedestrian already stands there. It also heads for members beside the controlled character's party as readily as for any other, and a member right next to it can count as blocked by something behind that member. It should go on until a walk starts, use places beside the party as a last resort, and judge close members fairly. The party proximity test must answer as before.

gotoRandomPedDestination draws a random first slot, walks the group from there with wrap-around, and casts a ray towards each scene object. A hit moves the search on to the next slot. The first member without a hit is final, because the function returns whatever startMoveToDestination answers for it. The comment above that return says as much: the search ends even when the walk does not start.

That contradicts the declaration, which promises false for a missing or empty group, or when no visible member starts a walk. startMoveToDestination is declared to return false when the character has arrived already, among other reasons. Arrival is the ordinary case for a pedestrian: it walks to a member of the group, stands there, and is then asked to choose from the same group again. Whenever the draw lands on the member underneath it, the call fails although the other members may be open.

Take a group of four with the pedestrian standing on the member in slot 2, and a draw of 2. The present order is 2, 3, 0, 1. For slot 2 the length is 0, so the start of the ray is not shifted, and a ray of no length presumably hits nothing. startMoveToDestination then refuses because the pedestrian is already there, and the function returns false without looking at slots 3, 0 and 1. With the new lines the refusal leads on to slot 3, and the call returns true as soon as one of the remaining members is in sight and a walk to it starts.

The second weakness concerns the party. The tick of a moving pedestrian asks testForPartyProximity, which is true within a squared distance of 9, so within 3 units of a party member. What follows is probably a stop. A destination inside that range is therefore one the pedestrian is unlikely to reach undisturbed, yet the present loop gives it the same chance as any other member.

I rank those members last and do not drop them. In a small group every member may lie beside the party, and today such a call can still start a walk. Excluding them would turn that into false, which a script could notice. As a last resort they still serve, and the call answers true wherever one visible member accepts the walk.

As an example, let the members stand at (10, 0, 0), (0, 20, 0) and (-15, 0, 0), with a party member at (11, 0, 0) and a draw of 0. The squared distance from the party member to the first place is 1, which is within 9. Today, if the line is clear, the pedestrian sets off straight for (10, 0, 0). Under the new lines the order becomes slot 1, slot 2, slot 0, so it makes for (0, 20, 0) when that place is in sight and accepts the walk.

The distance rule already exists inside testForPartyProximity, so I do not want a second copy that could drift away from it. I move the loop over the members into isBesideParty, a file-local function that takes a party and a point, and let both callers use it. The comparison stays less than or equal to kPartyProximitySquared, a missing party still gives false, and empty slots are still skipped. testForPartyProximity passes its own world position, so its answers do not change.

The helpers have to be free functions in an anonymous namespace, because new members would need a change to the class declaration. They rely on what the class makes public: getWorldPosition, getCapsuleRadius, kPartyProximitySquared and kPedestrianSightMask. The party lookup stays in the member functions, where getControlPlayer is already called in that way, and the helper just receives the result.

The third weakness is in the ray itself. Its start is pushed towards the member by the capsule radius plus 0.25, to get clear of the character's own capsule. The code checks only that the length is above 0, not that it exceeds this push. With a radius of 0.5 and a member 0.5 away, the factor is 0.75 / 0.5 = 1.5, so the start lands 0.25 beyond the member and the ray runs backwards to it. A wall just behind the member can then make a perfectly reachable place look blocked.

In hasClearLine a member no farther away than this push counts as clear, since no stretch is left to test between the capsule and the place. This check also covers a length of 0, so the division stays safe. For greater distances the ray is the same as today: one unit above the feet, the same start offset, the same mask and the same ignored character. The only difference is that the result is returned instead of steering the loop.

For the ordering I read the group into a vector of positions first and then apply std::stable_partition. Stability matters because it keeps the random wrap-around order within the places away from the party and within those beside it. Shuffling the list would be the obvious alternative, but MRandomLCG::shared() also feeds combat rolls, and additional draws would shift their sequence. There is still exactly one call to randI for a non-empty group, made with the same bounds.

Reading the whole group up front has another advantage. The search can now call startMoveToDestination several times, and that function may well reach script code. No group slot is read after the first walk is tried, so a group that changes in the meantime cannot disturb the loop. The price is one small allocation per choice, which is acceptable for something a pedestrian does once per walk.

A character that cannot move at all, for example a dead one, now has each visible member refused in turn and still gets false at the end. That costs more rays than today, at most one per member. I leave the decision to startMoveToDestination, because repeating its conditions here would create another rule to keep in step. It remains to be checked that a refusal has no side effect that would matter when it is repeated.

Tests should pin down a pedestrian standing on the drawn member with a second open member, where the call must return true and the destination must be the second one. Another case needs installed rules with a party beside the drawn member: the other place wins, and the place beside the party is still used when it is the only one. A member closer than the push with a wall behind it covers the ray. The existing proximity check at 3 units should keep passing as it is.

@@ -1,6 +1,7 @@
 // The character's navigator, its party and where it walks back to: the leader's and the
 // followers' navigators, the party proximity test, the return marker and the pedestrians'
-// random destinations.
+// random destinations. The proximity test and the choice of a destination share one measure of
+// being beside the party.
 #include "game/player/player.h"
 
 #include "combat/combatRules.h"
@@ -11,7 +12,31 @@
 #include "physics/physicsWorld.h"
 #include "sim/marker.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A place a pedestrian may walk to, as read from its group.
+struct PedestrianStop {
+   Point3F position;
+   bool besideParty = false;
+};
+
+// A member of the party stands within the proximity distance of the point; false without a party.
+bool isBesideParty(const Party* party, const Point3F& point)
+{
+   if (!party)
+      return false;
+   for (std::int32_t slot = 0; slot < std::int32_t(party->getMemberCount()); ++slot) {
+      const Player* member = party->getMember(slot);
+      if (member && (member->getWorldPosition() - point).lenSquared() <= Player::kPartyProximitySquared)
+         return true;
+   }
+   return false;
+}
+
+} // namespace
 
 void Player::makeLeaderNavigation()
 {
@@ -82,15 +107,7 @@
    // The party is the control player's, whichever character is asked, and a character in that
    // party matches itself at distance zero.
    const Party* party = CombatRules::current().findPartyOf(getControlPlayer());
-   if (!party)
-      return false;
-   const Point3F here = getWorldPosition();
-   for (std::int32_t slot = 0; slot < std::int32_t(party->getMemberCount()); ++slot) {
-      const Player* member = party->getMember(slot);
-      if (member && (member->getWorldPosition() - here).lenSquared() <= kPartyProximitySquared)
-         return true;
-   }
-   return false;
+   return isBesideParty(party, getWorldPosition());
 }
 
 void Player::returnToReturnMarker()
@@ -110,34 +127,56 @@
       faceDirection(facing);
 }
 
+namespace {
+
+// Nothing in the pedestrians' sight mask stands between the walker and the place. The ray runs
+// one unit above the feet and starts 0.25 beyond the walker's own capsule.
+bool hasClearLine(Player& walker, const Point3F& there)
+{
+   Point3F start = walker.getWorldPosition() + Point3F(0, 0, 1);
+   const Point3F end = there + Point3F(0, 0, 1);
+   const Point3F toward = end - start;
+   const float length = toward.len();
+   const float clearance = walker.getCapsuleRadius() + 0.25f;
+   // So close a place leaves nothing to test: the ray would start behind it and run backwards.
+   // The test also avoids a division by zero when the place is exactly here.
+   if (length <= clearance)
+      return true;
+   start += toward * (clearance / length);
+   Physics::PhysicsRayHit hit;
+   return !Physics::odeCastRay(hit, start, end, Player::kPedestrianSightMask, &walker);
+}
+
+} // namespace
+
 bool Player::gotoRandomPedDestination(SimSet* group)
 {
    if (!group || group->size() == 0)
       return false;
    const std::int32_t count = std::int32_t(group->size());
-   // The random start with wrap-around tries each slot at most once: with 4 members and first 2
-   // the order is 2, 3, 0, 1.
+   // The random start with wrap-around reads each slot once: with 4 members and first 2 the
+   // order is 2, 3, 0, 1.
    const std::int32_t first = MRandomLCG::shared().randI(0, count - 1);
-   const Point3F feet = getWorldPosition();
+   const Party* party = CombatRules::current().findPartyOf(getControlPlayer());
+   // The whole group is read before any walk is tried, so a walk cannot disturb the reading.
+   std::vector<PedestrianStop> stops;
+   stops.reserve(std::size_t(count));
    for (std::int32_t i = 0; i < count; ++i) {
       auto* object = dynamic_cast<SceneObject*>(group->at(std::uint32_t((first + i) % count)));
       if (!object)
          continue;
       const Point3F there = object->getWorldPosition();
-      Point3F start = feet + Point3F(0, 0, 1);
-      const Point3F end = there + Point3F(0, 0, 1);
-      Point3F toward = end - start;
-      const float length = toward.len();
-      // The ray runs one unit above the feet and starts 0.25 beyond the character's own capsule.
-      // The length test avoids a division by zero when the member stands exactly here.
-      if (length > 0.0f)
-         start += toward * ((mCapsuleRadius + 0.25f) / length);
-      Physics::PhysicsRayHit hit;
-      if (Physics::odeCastRay(hit, start, end, kPedestrianSightMask, this))
-         continue;
-      // The first member with a clear line ends the search, even when the walk to it does not
-      // start.
-      return startMoveToDestination(there, false, true);
+      stops.push_back({there, isBesideParty(party, there)});
+   }
+   // A walk to a place beside the party runs into the proximity test, so those places come last.
+   // The partition is stable: the random order holds within each of the two parts.
+   std::stable_partition(stops.begin(), stops.end(),
+                         [](const PedestrianStop& stop) { return !stop.besideParty; });
+   // A clear line alone does not end the search: the walk must also start, which it does not for
+   // a place the character has already reached.
+   for (const PedestrianStop& stop : stops) {
+      if (hasClearLine(*this, stop.position) && startMoveToDestination(stop.position, false, true))
+         return true;
    }
    return false;
 }
